The GIF frame scanner tests check each frame's delay and position, but never its width, height or disposal. The test helpers always build a 1 by 1 image with a zero flags byte, so swapped sizes or a misread disposal would pass unnoticed. Stepping an animation depends on these values to know which rectangle to clear or restore. The tests should pin down the frame size, including when the data is cut inside it. They should also pin down disposals 0 to 3, which control block's disposal counts, and that a selected frame keeps its size and disposal.

FrameBlock carries Width, Height and Disposal next to Delay, Left and Top. Its Disposal decides what becomes of the frame's rectangle before the next frame is drawn: 0 and 1 keep it, 2 clears it, and 3 puts back what it covered. The opening comment of the tests speaks only of reading a block's delay and position, and the field checks match that comment. They compare the delay, the two edges and the descriptor offset, and they stop there.

The cause lies in the helpers. Control takes only a delay and writes 0x00 into byte 3, which is the packed byte where the GIF format keeps the disposal. Image takes the two edges and a sub-block length, and writes the size as the fixed bytes 1, 0, 1, 0. With such input a check on the new fields would prove little, because every frame would have the same size and disposal 0, which is also the field's default.

The frame built from Control(7), kComment, kLooping and Image(9, 8) shows this. At present its size bytes describe a 1 by 1 image, so a reader that swapped width and height would still produce 1 and 1. Its flags byte is 0x00, so a reader that ignored the byte altogether would still report disposal 0. The existing expectations of delay 7, left 9 and top 8 would hold in both situations, and so would the descriptor offset.

I therefore start with the helpers. Control gets a second parameter, flags, which defaults to 0x00, and Image gets width and height after length, both defaulting to 1. A call that passes only the present arguments still produces the same bytes, so the expectations built on such calls keep their meaning. The comment inside Image no longer promises a 1 by 1 size, because that is now only the default.

I considered patching bytes in each test, for example by writing to a fixed index of a finished vector. That would need no helper change, but every test would have to repeat the layout of the control extension and the descriptor, and a wrong index would be hard to spot in a review. I also considered a separate helper for sized images. It would duplicate the ten descriptor bytes, so default parameters are the smaller step. Passing the raw flags byte, not a disposal number, also lets a test set the neighbouring bits.

With that in place the existing frame with skipped extensions can carry real values. I build it from Control(7, 0x08) and Image(9, 8, 2, 320, 200). The width is stored as 0x40, 0x01 and the height as 0xC8, 0x00. The expected result is then width 320, height 200 and disposal 2, while delay, left and top stay 7, 9 and 8. Swapped sizes or an ignored flags byte now fail. The descriptor offset of 50 does not move, because neither helper changes the length of what it builds.

The frame at offset 13 in the same test uses Block, and its data ends soon after the edges. The last byte is 0x77, and it stands where the low byte of the width belongs. The scanner should therefore report width 0x77 and height 0, since missing descriptor bytes read as 0. I state this explicitly, because the value would otherwise look odd to anyone who takes that byte for image data. The disposal there is 0, because Block leaves the flags byte at zero.

One truncated frame is not enough to cover the size, so I want a case for each point at which the data can end within it. I use width 0x0506 and height 0x0708, so all four size bytes differ. The separator and the edges take five descriptor bytes. Keeping five bytes gives 0 and 0, keeping six gives width 0x0006, and keeping seven gives the full width 0x0506. Eight bytes add height 0x0008, and nine complete it as 0x0708.

That table catches several mistakes at once. A big-endian read gives 0x0605 for the full width, a swap exchanges the two columns, and a read that rejects the whole word when its high byte is missing gives 0 where 0x0006 is expected. The cut uses resize on a copy of the data, so the arithmetic stays in std::size_t and no offset has to be converted for an iterator. FrameBlockAt must still find a block at every one of these cuts, because at least one byte follows the separator.

For the disposal I rely on the GIF layout: bit 0 of the flags byte marks a transparent colour, bit 1 asks for user input, and bits 2 to 4 hold the disposal. The bytes 0x00, 0x04, 0x08 and 0x0C give 0, 1, 2 and 3. The mixed bytes matter more. 0x03 must give 0, 0x07 must give 1, 0x0B must give 2 and 0x0D must give 3. A reader that failed to shift the lower bits away would report 3 for 0x03.

I leave disposals 4 to 7 out. Their meaning is that the rectangle is kept, but a scanner could report the raw number or fold it into a keeping value, and either would suit that meaning. A check on one of them would fix a detail that I have no firm ground for. The reserved upper bits stay clear for a similar reason, since the four defined disposals are what stepping an animation needs.

Two control blocks can precede one image, and then the question is whose flags count. I build Control(5, 0x08), then a comment, then Control(6, 0x0C) and the image. The index should hold one entry with delay 6, disposal 3 and its position at the second control block, which is offset 31 after 13 header bytes, 8 control bytes and 10 comment bytes. Checking only the number of entries would not notice if disposal 2 came from the first block.

The last test connects the index with SelectFrame. It builds three frames of different sizes with disposals 1, 2 and 3, selects each one in turn, and indexes the selected bytes again. Each output should hold exactly one block, at offset 32 behind the header and the looping block, with the same delay, size and disposal as the original entry. The second frame has a comment between its control block and its image, so that path is covered too. I also compare the original entries with literal values, because otherwise two equally wrong readings would agree with each other.

Nothing outside the tests has to change, because FrameBlock already exposes the three fields and the helpers are local to these tests. All expectations follow from the documented behaviour of the scanner and from the GIF layout. The opening comment also has to name size and disposal, so that it describes what the tests now verify. If one of these checks ever fails, the reader of the flags byte or of the size words is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Exercises the GIF frame scanner on hand-built byte sequences. IsGifData checks the signature.
  * IndexFrameBlocks and FrameBlockAt find each graphic control block that governs an image
- * descriptor and read its delay and position. ImageEnd measures how far an image extends, and
+ * descriptor and read its delay, position, size and disposal. ImageEnd measures how far an image extends, and
  * SelectFrame copies out the bytes a decoder needs for one frame. The helpers build a 13-byte
  * header and the control, image, comment and application blocks that each case joins, so expected
  * offsets follow from block sizes. Frame numbers given to SelectFrame start at 1, and zero or a
@@ -83,15 +83,17 @@
 }
 
 // The same eight-byte control extension that opens Block, with no descriptor after it, so tests
-// can place other extensions between it and its Image.
-ByteVector Control(std::uint16_t delay) {
-    return {0x21, 0xF9, 0x04, 0x00, static_cast<std::uint8_t>(delay), static_cast<std::uint8_t>(delay >> 8),
+// can place other extensions between it and its Image. `flags` is the packed byte 3: bit 0 marks a
+// transparent colour, bit 1 asks for user input, and bits 2 to 4 hold the disposal.
+ByteVector Control(std::uint16_t delay, std::uint8_t flags = 0x00) {
+    return {0x21, 0xF9, 0x04, flags, static_cast<std::uint8_t>(delay), static_cast<std::uint8_t>(delay >> 8),
             0x00, 0x00};
 }
 
 // An image descriptor without a colour table, with a code size and one data sub-block of `length` bytes.
-ByteVector Image(std::uint16_t left, std::uint16_t top, std::uint8_t length = 2) {
-    // Ten descriptor bytes (separator, edges, a 1 by 1 size, flags 0), then code size 2, one
+ByteVector Image(std::uint16_t left, std::uint16_t top, std::uint8_t length = 2, std::uint16_t width = 1,
+                 std::uint16_t height = 1) {
+    // Ten descriptor bytes (separator, edges, size, flags 0), then code size 2, one
     // sub-block and a zero terminator. With the default length 2 that is 10 + 1 + 1 + 2 + 1 = 15
     // bytes.
     ByteVector image = {0x2C,
@@ -99,10 +101,10 @@
                         static_cast<std::uint8_t>(left >> 8),
                         static_cast<std::uint8_t>(top),
                         static_cast<std::uint8_t>(top >> 8),
-                        1,
-                        0,
-                        1,
-                        0,
+                        static_cast<std::uint8_t>(width),
+                        static_cast<std::uint8_t>(width >> 8),
+                        static_cast<std::uint8_t>(height),
+                        static_cast<std::uint8_t>(height >> 8),
                         0x00,
                         0x02,
                         length};
@@ -182,6 +184,10 @@
     EXPECT_EQ(full->Left, 0x0102);
     EXPECT_EQ(full->Top, 0x0304);
     EXPECT_EQ(full->Descriptor, 21u);
+    // The data ends with Block's 0x77 byte, which stands where the low byte of the width belongs.
+    EXPECT_EQ(full->Width, 0x77);
+    EXPECT_EQ(full->Height, 0);
+    EXPECT_EQ(full->Disposal, 0);
 
     // Only the low byte of the left edge lies inside the data.
     const ByteVector cut(whole.begin(), whole.begin() + 13 + 10);
@@ -190,15 +196,64 @@
     EXPECT_EQ(partial->Left, 0x02);
     EXPECT_EQ(partial->Top, 0);
 
-    const ByteVector between = Join({Header(), Control(7), kComment, kLooping, Image(9, 8)});
+    const ByteVector between =
+        Join({Header(), Control(7, 0x08), kComment, kLooping, Image(9, 8, 2, 320, 200)});
     const std::optional<FrameBlock> passed = FrameBlockAt(between, 13);
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->Delay, 7);
     EXPECT_EQ(passed->Left, 9);
     EXPECT_EQ(passed->Top, 8);
+    EXPECT_EQ(passed->Width, 320);
+    EXPECT_EQ(passed->Height, 200);
+    EXPECT_EQ(passed->Disposal, 2);
     // 13 + 8 + 10 + 19 = 50: the descriptor is found only after skipping the comment and
     // application blocks.
     EXPECT_EQ(passed->Descriptor, 13 + Control(7).size() + kComment.size() + kLooping.size());
+}
+
+// The size follows the separator and the edges, so it fills descriptor bytes 5 to 8. All four bytes
+// differ here, which tells a swapped size or byte order from a correct one.
+TEST(GifFrameScanTest, ReadsTheImageSizeAsFarAsTheDataGoes) {
+    const ByteVector whole = Join({Header(), Control(5), Image(1, 2, 2, 0x0506, 0x0708)});
+    const std::size_t descriptor = Header().size() + Control(5).size();
+    const struct {
+        std::size_t kept; // descriptor bytes inside the data, counting the separator
+        std::uint16_t width;
+        std::uint16_t height;
+    } cases[] = {
+        {5, 0, 0}, {6, 0x0006, 0}, {7, 0x0506, 0}, {8, 0x0506, 0x0008}, {9, 0x0506, 0x0708},
+    };
+    for (const auto& c : cases) {
+        ByteVector cut = whole;
+        cut.resize(descriptor + c.kept);
+        const std::optional<FrameBlock> block = FrameBlockAt(cut, 13);
+        ASSERT_TRUE(block) << c.kept;
+        EXPECT_EQ(block->Width, c.width) << c.kept;
+        EXPECT_EQ(block->Height, c.height) << c.kept;
+    }
+}
+
+// The transparency and user input bits below the disposal must not leak into it.
+TEST(GifFrameScanTest, ReadsTheDisposalFromThePackedFlags) {
+    const struct {
+        std::uint8_t flags;
+        std::uint8_t disposal;
+    } cases[] = {{0x00, 0}, {0x04, 1}, {0x08, 2}, {0x0C, 3}, {0x03, 0}, {0x07, 1}, {0x0B, 2}, {0x0D, 3}};
+    for (const auto& c : cases) {
+        const ByteVector data = Join({Header(), Control(5, c.flags), Image(0, 0)});
+        const std::optional<FrameBlock> block = FrameBlockAt(data, 13);
+        ASSERT_TRUE(block) << static_cast<int>(c.flags);
+        EXPECT_EQ(block->Disposal, c.disposal) << static_cast<int>(c.flags);
+    }
+}
+
+TEST(GifFrameScanTest, TakesDelayAndDisposalFromTheLastControlBlock) {
+    const ByteVector data = Join({Header(), Control(5, 0x08), kComment, Control(6, 0x0C), Image(0, 0)});
+    const std::vector<FrameBlock> index = IndexFrameBlocks(data);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].Position, Header().size() + Control(5).size() + kComment.size());
+    EXPECT_EQ(index[0].Delay, 6);
+    EXPECT_EQ(index[0].Disposal, 3);
 }
 
 // Position points at each frame's 0x21 and Descriptor at its 0x2C. The application block before
@@ -296,6 +351,34 @@
     }
 }
 
+// Indexing the selected bytes again must describe the frame just as its entry in the full index does.
+TEST(GifFrameScanTest, ASelectedFrameKeepsItsSizeAndDisposal) {
+    const ByteVector header = Join({Header(), kLooping});
+    const ByteVector first = Join({Control(50, 0x04), Image(0, 0, 2, 320, 200)});
+    const ByteVector second = Join({Control(20, 0x09), kComment, Image(3, 4, 5, 16, 24)});
+    const ByteVector third = Join({Control(0, 0x0D), Image(7, 0, 2, 24, 260)});
+    const ByteVector data = Join({header, first, second, third, {0x3B}});
+    const std::vector<FrameBlock> index = IndexFrameBlocks(data);
+    ASSERT_EQ(index.size(), 3u);
+    const std::uint16_t widths[] = {320, 16, 24};
+    const std::uint16_t heights[] = {200, 24, 260};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].Width, widths[i]) << i;
+        EXPECT_EQ(index[i].Height, heights[i]) << i;
+        EXPECT_EQ(index[i].Disposal, i + 1) << i;
+
+        ByteVector out;
+        SelectFrame(data, index, static_cast<std::int32_t>(i + 1), out);
+        const std::vector<FrameBlock> alone = IndexFrameBlocks(out);
+        ASSERT_EQ(alone.size(), 1u) << i;
+        EXPECT_EQ(alone[0].Position, header.size()) << i;
+        EXPECT_EQ(alone[0].Delay, index[i].Delay) << i;
+        EXPECT_EQ(alone[0].Width, index[i].Width) << i;
+        EXPECT_EQ(alone[0].Height, index[i].Height) << i;
+        EXPECT_EQ(alone[0].Disposal, index[i].Disposal) << i;
+    }
+}
+
 TEST(GifFrameScanTest, HandlesAHundredThousandTinyFrames) {
     constexpr std::int32_t kFrames = 100000;
     ByteVector data = Header();
